Several conversion helpers have no checks of their own in these tests: the code page and UTF-8 conversions of whole texts, the counted and long string forms of the OEM/ANSI tables, the letter case of wide text by the letters' own rules, SplitTableFieldRef, and PathDirectory, PathFileName and PathExtension. Names, keys and file paths go through helpers like these, so a slip could garble data without any test here failing. Pin their documented results, including characters the target code page lacks, malformed UTF-8, references without their brackets or equals sign, and paths with a bare drive letter.

The code page checks at the top of these tests work on one byte at a time. EveryAnsiByteMatchesIconv and its OEM counterpart compare AnsiCharToWide and OemCharToWide with iconv and then take the unit back with WideCharToAnsi and WideCharToOem. The engine also offers the same conversions for whole texts, and a correct table does not prove those right. A whole-text routine can still drop a character, sign-extend a byte or stop too early. That is the first gap I want to close.

I don't need iconv a second time for this. The single-character functions are already held against it, so they can serve as the reference for the whole-text ones. I build a text that holds each code once, convert it character by character into the expected result, and compare that with what AnsiToWide, OemToWide, WideToAnsi and WideToOem return. A failure then points at the whole-text routine and not at the table.

The five bytes that the ANSI code page leaves undefined need care. The present test checks that iconv refuses them and that AnsiCharToWide maps them to the control code of the same value. In that branch it does not check the way back, so I don't want a round trip to rest on it. I keep those five codes out of the ANSI text. The set therefore has to be available to more than one test, and it moves from the body of EveryAnsiByteMatchesIconv to namespace scope as kUndefinedAnsi, with the same five values.

The text of all codes runs from 1 to 255 and leaves out zero. One reason is OemToAnsiPChar, which works on zero-terminated text and would stop at once on a leading zero. The other is the counted string, which holds at most kShortStringMax characters, and that is 255. A text of 255 codes just fits, so the counted forms have no reason to cut it, and one text serves every form.

Between the two code pages, AnsiToOem and OemToAnsi replace a character that the target cannot hold by kUnmappableChar, whereas the look-alike tables put a similar character in its place. The two pairs have similar names, so they are easy to mix up. As an example, the ANSI text C4 "rger " 80 has to become 8E "rger ?" through AnsiToOem, because code page 850 has no euro sign. Today no check here would notice if that routine went through the look-alike table instead.

For UTF-8 I want fixed bytes as well as a round trip, because two routines with matching mistakes would still undo each other. The wide text with a, é, a Chinese character and an emoji needs one, two, three and four bytes per code point, so it covers each length of the encoding. The emoji also takes two UTF-16 units, so a converter that encoded surrogates separately would produce different bytes and fail.

Two rules for bad input are documented and deserve a check. A code point outside the code page becomes one question mark, so the four-byte emoji between a and z has to give a?z, not two or four marks. Malformed UTF-8 reads as U+FFFD, and I use the byte FF for it because FF can never occur in valid UTF-8. I leave out truncated sequences, since the number of replacement characters they produce is not stated.

For the look-alike tables, StringFormsConvertInPlace tries a few of the forms on short samples. OemToAnsiShort and AnsiToOemStr are declared next to them and deserve the same attention. I would rather run all the forms over the full range of codes than add two more samples. The expected text comes from OemToAnsiChar and AnsiToOemChar, and the wide forms are compared in the same way, with each unit carrying an 8-bit code.

The wide case mapping has two families that are easy to confuse. The Latin-1 functions leave units above 255 alone, while WideLetterUpper and WideLetterLower follow the letters' own rules for Latin with its extensions, Greek, Cyrillic and Armenian. For the text "stra" followed by š, α and д, WideUpperCaseLatin1 raises just the ASCII letters, whereas WideUpper has to raise the other three as well. I pin both results side by side, so that replacing one function by the other shows up.

I choose the letter pairs conservatively. Each has one small and one capital form in the basic part of its script, and each is checked in both directions, including that a capital stays a capital when raised. Letters whose rule is a matter of choice, such as ß, the dotless i or the final sigma, stay out, because the documentation does not say what happens to them. Digits, the multiplication and division signs, the euro sign, a Chinese character and a lone surrogate have no case and must come back unchanged.

SplitTableFieldRef reports three results: 0, -1 without the equals sign, and -2 without a bracket where one must be. In mode 1 the reference begins at position 2, so ?Orders[Total] gives the table Orders and the column Total, and text behind the closing bracket does not matter. The failures need both modes, because the equals sign matters in the other mode alone. I don't compare the outputs after a failure, since nothing is promised about them.

In the other mode the documentation says that the reference starts two characters after the equals sign, and its sample has a blank and a dollar sign there. Whether the dollar sign belongs to the returned table name cannot be settled from that wording. I therefore pin the result and the column for that form and leave its table name out. Guessing would either break the test or fix a reading that nobody has confirmed.

The path functions differ from SplitFilePath visibly: they also count a colon as a delimiter, and the file part keeps its extension. C:orders.dat therefore has the directory C: and the file part orders.dat, a case that the drive paths with a backslash don't reach. I also want a dot that belongs to the directory, as in a.b\c, where the extension must be empty, a path that ends in its delimiter, and an empty path. These are the places where a search for the last dot or delimiter usually goes wrong.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The comment at the top of the tests says that two groups use a second implementation as the reference, which becomes false once the whole-text conversions are held against the single characters, so it has to name three. Other test sources may already touch some of these helpers, which I still have to check, but a little overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the text, collation, case, number, file name and format settings helpers,
- * mainly through tables of inputs and expected results that a loop runs through. Two groups use a
- * second implementation as the reference instead: the code page tables are held against iconv, and
- * the 8-bit folding comparison against its UTF-16 counterpart, with UnitsOfCodes turning one form
+ * mainly through tables of inputs and expected results that a loop runs through. Three groups use a
+ * second implementation as the reference instead: the code page tables are held against iconv, the
+ * conversions of whole texts against those of single characters, and the 8-bit folding comparison
+ * against its UTF-16 counterpart, with UnitsOfCodes turning one form
  * into the other. 8-bit texts are written as escaped code page bytes, so they don't depend on the
  * encoding of the source. Two tests touch state outside themselves: one works in a temporary
  * directory, the other replaces the shared format settings and puts them back.
@@ -51,13 +52,24 @@
   return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The five bytes the ANSI code page leaves undefined map to the C1 controls of
+// the same value; the C library refuses them.
+const std::set<int> kUndefinedAnsi = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The codes from 1 to 255 in order, without those in skipped. The text never
+// exceeds 255 characters, so it fits a counted string too.
+std::string AllCodes(const std::set<int>& skipped = {}) {
+  std::string out;
+  for (int b = 1; b < 256; ++b) {
+    if (!skipped.count(b)) out += static_cast<char>(b);
+  }
+  return out;
+}
+
 TEST(CodePageTables, EveryAnsiByteMatchesIconv) {
-  // The five bytes the code page leaves undefined map to the C1 controls of
-  // the same value; the C library refuses them.
-  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int b = 0; b < 256; ++b) {
     const int unit = IconvByteToUnit("CP1252", static_cast<unsigned char>(b));
-    if (undefined.count(b)) {
+    if (kUndefinedAnsi.count(b)) {
       EXPECT_EQ(unit, -1) << b;
       EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(b)), b) << b;
     } else {
@@ -78,6 +90,34 @@
     EXPECT_EQ(OemCharToWide(static_cast<unsigned char>(b)), unit) << b;
     EXPECT_EQ(static_cast<unsigned char>(WideCharToOem(static_cast<char16_t>(unit))), b) << b;
   }
+}
+
+TEST(CodePageTables, WholeTextsConvertAsTheirCharacters) {
+  const std::string ansi = AllCodes(kUndefinedAnsi), oem = AllCodes();
+  std::u16string ansiUnits, oemUnits;
+  for (char c : ansi) ansiUnits.push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
+  for (char c : oem) oemUnits.push_back(OemCharToWide(static_cast<unsigned char>(c)));
+  EXPECT_EQ(AnsiToWide(ansi), ansiUnits);
+  EXPECT_EQ(OemToWide(oem), oemUnits);
+  EXPECT_EQ(WideToAnsi(ansiUnits), ansi);
+  EXPECT_EQ(WideToOem(oemUnits), oem);
+  // No look-alikes here: the euro sign and the box line become question marks.
+  EXPECT_EQ(AnsiToOem("\xC4" "rger \x80"), "\x8E" "rger ?");
+  EXPECT_EQ(OemToAnsi("\x8E" "rger \xB3"), "\xC4" "rger ?");
+}
+
+TEST(CodePageTables, Utf8Forms) {
+  const std::string ansi = AllCodes(kUndefinedAnsi);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+  EXPECT_EQ(AnsiToUtf8("\xDF\x80"), "\xC3\x9F\xE2\x82\xAC");  // ß and the euro sign
+  // One, two, three and four bytes; the last character is a surrogate pair in UTF-16.
+  const std::u16string wide = u"a\u00E9\u4E2D\U0001F600";
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  // One mark for the code point, not one for each byte or surrogate.
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");  // 0xFF never occurs in UTF-8
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +167,38 @@
       EXPECT_NE(AnsiToOemChar(static_cast<char>(b)), kUnmappableChar) << b;
     }
   }
+}
+
+TEST(OemAnsi, EveryFormConvertsAsTheCharacterTables) {
+  const std::string codes = AllCodes();
+  std::string ansi, oem;
+  std::u16string wideCodes, wideAnsi, wideOem;
+  for (char c : codes) {
+    ansi += OemToAnsiChar(c);
+    oem += AnsiToOemChar(c);
+    wideCodes.push_back(static_cast<unsigned char>(c));
+    wideAnsi.push_back(static_cast<unsigned char>(OemToAnsiChar(c)));
+    wideOem.push_back(static_cast<unsigned char>(AnsiToOemChar(c)));
+  }
+  for (auto convert : {OemToAnsiShort, OemToAnsiStr}) {
+    std::string text = codes;
+    convert(text);
+    EXPECT_EQ(text, ansi);
+  }
+  for (auto convert : {AnsiToOemShort, AnsiToOemStr}) {
+    std::string text = codes;
+    convert(text);
+    EXPECT_EQ(text, oem);
+  }
+  std::string buffer = codes;
+  OemToAnsiPChar(buffer.data());
+  EXPECT_EQ(buffer, ansi);
+  std::u16string wide = wideCodes;
+  OemToAnsiWide(wide);
+  EXPECT_EQ(wide, wideAnsi);
+  wide = wideCodes;
+  AnsiToOemWide(wide);
+  EXPECT_EQ(wide, wideOem);
 }
 
 TEST(OemAnsi, StringFormsConvertInPlace) {
@@ -495,6 +567,35 @@
   EXPECT_EQ(w, u"gr\u00F6\u00DFe \u00FF\u0161\u4E2D");
 }
 
+TEST(CaseMapping, WideLettersFollowTheirOwnRules) {
+  struct Case { char16_t lower, upper; };
+  const Case pairs[] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {0x00E9, 0x00C9}, {0x00FE, 0x00DE},  // é, þ
+      {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D},            // š, œ, ž
+      {0x03B1, 0x0391}, {0x03C9, 0x03A9},                              // Greek
+      {0x0430, 0x0410}, {0x044F, 0x042F},                              // Cyrillic
+      {0x0561, 0x0531}, {0x0586, 0x0556}};                             // Armenian
+  for (const Case& c : pairs) {
+    EXPECT_EQ(WideLetterUpper(c.lower), c.upper) << int(c.lower);
+    EXPECT_EQ(WideLetterUpper(c.upper), c.upper) << int(c.upper);
+    EXPECT_EQ(WideLetterLower(c.upper), c.lower) << int(c.upper);
+    EXPECT_EQ(WideLetterLower(c.lower), c.lower) << int(c.lower);
+  }
+  const char16_t caseless[] = {u'1', u' ', 0x00D7, 0x00F7, 0x20AC, 0x4E2D, 0xD83D};
+  for (char16_t c : caseless) {
+    EXPECT_EQ(WideLetterUpper(c), c) << int(c);
+    EXPECT_EQ(WideLetterLower(c), c) << int(c);
+  }
+  const std::u16string small = u"stra \u0161\u03B1\u0434 \u4E2D1";
+  const std::u16string capital = u"STRA \u0160\u0391\u0414 \u4E2D1";
+  EXPECT_EQ(WideUpper(small), capital);
+  EXPECT_EQ(WideLower(capital), small);
+  // The Latin-1 mapping raises the same text only up to unit 255.
+  std::u16string latin1 = small;
+  WideUpperCaseLatin1(latin1);
+  EXPECT_EQ(latin1, u"STRA \u0161\u03B1\u0434 \u4E2D1");
+}
+
 TEST(CharacterClasses, LettersDigitsAndIdentifierCharacters) {
   // Beyond ASCII just the German umlauts and ß count as letters. An é (0xE9) is refused here and
   // as an identifier character, although it has a capital in the case mapping.
@@ -941,6 +1042,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Table and column references
+
+TEST(TableFieldRef, SplitsOrTellsWhatIsMissing) {
+  std::u16string table, column;
+  // Text behind the closing bracket doesn't matter in mode 1.
+  for (const char16_t* text : {u"?Orders[Total]", u"?Orders[Total] > 5"}) {
+    EXPECT_EQ(SplitTableFieldRef(1, text, table, column), 0);
+    EXPECT_EQ(table, u"Orders");
+    EXPECT_EQ(column, u"Total");
+  }
+  EXPECT_EQ(SplitTableFieldRef(0, u"Sum = $Orders[Net]", table, column), 0);
+  EXPECT_EQ(column, u"Net");
+  struct Case { int mode; const char16_t* text; int result; };
+  const Case failures[] = {{0, u"Orders[Total]", -1}, {0, u"Sum = $Orders", -2},
+                           {0, u"Sum = $Orders[Total", -2}, {1, u"?Orders", -2},
+                           {1, u"?Orders[Total", -2}};
+  for (const Case& c : failures) {
+    EXPECT_EQ(SplitTableFieldRef(c.mode, c.text, table, column), c.result) << WideToUtf8(c.text);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // File names
 
 TEST(FileNames, SplitAndBuild) {
@@ -970,6 +1093,26 @@
   // none.
   EXPECT_EQ(BuildFilePath("C:\\db\\", "orders", ".idx"), "C:\\db\\orders.idx");
   EXPECT_EQ(BuildFilePath("", "orders.txt", ".dat"), "orders.dat");
+}
+
+TEST(FileNames, PathParts) {
+  struct Case { const char* path; const char* dir; const char* file; const char* ext; };
+  // A colon delimits here too, so a bare drive letter is a directory. The file part keeps its
+  // extension.
+  const Case cases[] = {
+      {"C:\\db\\orders.2024.dat", "C:\\db\\", "orders.2024.dat", ".dat"},
+      {"/var/db/orders", "/var/db/", "orders", ""},
+      {"C:orders.dat", "C:", "orders.dat", ".dat"},
+      {"orders.dat", "", "orders.dat", ".dat"},
+      {"a.b\\c", "a.b\\", "c", ""},
+      {"a.b/", "a.b/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathDirectory(c.path), c.dir) << c.path;
+    EXPECT_EQ(PathFileName(c.path), c.file) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+  }
 }
 
 TEST(FileNames, BlobKinds) {
